The sales-recording tests leave gaps around the marking of the job. Nothing covers a job whose history has no room for the new line, although the sale is in the journal by then. Nothing pins down what a caller that supplies its own way to the history is handed, or that it is handed nothing after a No or a failed journal write. The two-station test also never looks at the second job's record. Please cover these cases, because a job marked wrongly can be billed twice or lose its record.

RecordFormSale does its work in two stages: it appends the sale to the journal, and then it marks the job with a history line and status 8. The journal stage has a failure test that holds the journal from another station and expects JournalFailed. The marking stage has a failure outcome of its own, HistoryFailed, which the header describes as the entry standing while the job could not be marked. No test expects that outcome, so a change that mistook it for Recorded would go unnoticed.

The second gap is the optional third argument, addHistory. The finished-forms window uses it so that the jobs window's edits are kept. In the failure test, RecordFormSale is called with only the station and the sale, so the journal failure is checked only for the built-in way of adding the line. If the caller's function were called before the append succeeded, that test could not notice, and a job could be marked for a sale that is not in the journal.

The third gap is in the two-station test. After both recordings it reads the job in slot 1 and checks its status and the number of "auto-rcrdd" marks. Slot 2 holds the job with invoice 2111, and the test does not read it back. When the stations record different jobs, the other station's marking is therefore taken on trust. When they record the same job, nothing shows that the uninvolved job is left alone.

For the caller's way to the history I want a small helper that returns a JobHistoryAdder. It notes each call as one string with the job number, the text, the status and whether the line is new, and then forwards everything to AddJobHistoryEntry. I considered a function that only notes the call and returns Written without touching the file. Forwarding is better, because it behaves as a real caller should, and the stored job then shows whether RecordFormSale also adds a line of its own beside the caller's.

The new test of that path puts job 2109 in slot 1 and job 2111 in slot 2 and offers a sale of 1250 for 2111 twice. The first offer is answered No, so the outcome must be Declined and the list of noted calls must be empty. The second is answered Yes, and the list must then hold exactly "2111: auto-rcrdd cmpltn in SlsJrnl, ttl $1,250.00 / status 8 / new line". Joining the list before the comparison also catches a second call, because it would add another line to the joined text.

The same test then reads the file. The journal must be one entry long, slot 2 must have status RecordedToSalesJournal, and its history must contain the mark once. If RecordFormSale used both the caller's function and its default, the count would be 2. Slot 1 must still have status 3. Using the second slot is deliberate, because code that always marked the first job would pass a test with a single job in slot 1.

I leave the appointment argument out of the noted string. The header says that an empty appointment keeps the stored one, so I expect an empty text there, but that is an inference and not something these tests establish. The helper still forwards the argument unchanged, so the stored job gets whatever the program intends.

In the journal failure test I add a second attempt while the other station still holds the file. It needs the same two answers, Yes to the question and Ok to the message that names SlsJrnl, and it must also end in JournalFailed with no call noted. Placing it before the existing checks means that the pending count, the empty journal and the untouched job are verified after both attempts, so none of those checks has to be repeated.

For the full history I use a real one and not a function that just returns Refused. JobRecord::HistoryWidth is 3072, and a history of exactly 3072 letters still fits the slot when the test writes it. Any further line passes the width, and the header promises that such a history is refused and never cut. This takes the default route, including the message to the user, whereas a stub would only prove that a return value is translated.

With a sale of 60 for job 2109 and that history, the expected result is HistoryFailed, a journal of one entry with invoice 2109 and total 60, a stored status of 3, and a history equal to the 3072 letters. Comparing the whole history matters, since a truncated write could drop old text while keeping the length. Under the present tests this input is not tried at all.

The dialogs in that case need some care. The user must be told, but the header does not fix the wording of the message or say whether one or two messages appear. I therefore use a fallback that answers Yes to the question and Ok to anything else. The test then requires at least two dialogs, with the question first. That pins down that something is told without tying the test to a text it has no basis for.

In the two-station test the expectation for slot 2 depends on sameJob. When it is true, job 2111 takes no part, so its status must be 3 and its mark count 0. When it is false, the other station has recorded it, so the status must be 8 and the count 1. The comment at the top of the file lists what is covered, so it should also name the caller's own way to the history and the history that cannot be written. Everything here concerns tests, so the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // Recording a finished form's job to the sales journal: the question in an "ostra"
 // installation only, the 44-byte entry and the job's history line and status, what
-// asks nothing, the answers and the printer declined, two stations at once and a
-// journal that cannot be written.
+// asks nothing, the answers and the printer declined, a caller's own way to the job's
+// history, two stations at once, and a journal or a history that cannot be written.
 
 #include "printclaims_fixture.h"
 
@@ -80,6 +80,22 @@
     sale.InvoiceNumber = invoice;
     sale.Total = total;
     return sale;
+}
+
+// A caller's own way to the job's history. It notes every line it is handed in `lines` and passes
+// it on, so the stored job shows whether a line was also added beside it. Both arguments must
+// outlive the returned function.
+JobHistoryAdder notingAdder(Station& s, QStringList& lines)
+{
+    return [&s, &lines](qint32 jobNumber, const QString& text, int newStatus, bool sameLine,
+                        const QString& appointment) {
+        lines << QStringLiteral("%1: %2 / status %3 / %4")
+                     .arg(jobNumber)
+                     .arg(text)
+                     .arg(newStatus)
+                     .arg(sameLine ? QStringLiteral("same line") : QStringLiteral("new line"));
+        return AddJobHistoryEntry(s, jobNumber, text, newStatus, sameLine, appointment);
+    };
 }
 
 class FormSaleWindow : public PrintClaimsWindow {
@@ -253,6 +269,31 @@
     }
 }
 
+// A caller with its own way to the history is handed the line once, after a Yes only, and
+// no second line is added beside it.
+TEST(FormSaleHistory, ACallersOwnWayIsHandedTheLineOnce)
+{
+    TestStation t;
+    Station& s = t.station();
+    s.MapSetCode = QStringLiteral("ostra");
+    putJobs(s, {job(2109, QStringLiteral("STONE, JIM")), job(2111, QStringLiteral("ASH, TOM"))});
+    QStringList lines;
+    t.dialogs.answer(Answer::No, Question);
+    EXPECT_EQ(RecordFormSale(s, saleOf(2111, 1250), notingAdder(s, lines)), FormSaleOutcome::Declined);
+    EXPECT_TRUE(lines.isEmpty());
+
+    t.dialogs.answer(Answer::Yes, Question);
+    EXPECT_EQ(RecordFormSale(s, saleOf(2111, 1250), notingAdder(s, lines)), FormSaleOutcome::Recorded);
+    EXPECT_EQ(t.dialogs.pending(), 0);
+    // Joined, a second call would show as a second line of text.
+    EXPECT_EQ(lines.join(QLatin1Char('\n')),
+              QStringLiteral("2111: auto-rcrdd cmpltn in SlsJrnl, ttl $1,250.00 / status 8 / new line"));
+    EXPECT_EQ(journal(t, s).size(), SalesJournalEntry::Length);
+    EXPECT_EQ(storedJob(s, 2).Status, RecordedToSalesJournal);
+    EXPECT_EQ(storedJob(s, 2).History.count(QStringLiteral("auto-rcrdd")), 1);
+    EXPECT_EQ(storedJob(s, 1).Status, 3);
+}
+
 // Two stations record while the first one's question stands open: two jobs give two
 // entries, one job is recorded once.
 TEST(FormSaleStations, RecordingAtOnceKeepsEachEntryAndRecordsAJobOnce)
@@ -294,6 +335,9 @@
         }
         EXPECT_EQ(storedJob(s, 1).Status, RecordedToSalesJournal);
         EXPECT_EQ(storedJob(s, 1).History.count(QStringLiteral("auto-rcrdd")), 1);
+        // The second job is marked only when the other station recorded it.
+        EXPECT_EQ(storedJob(s, 2).Status, sameJob ? 3 : 8);
+        EXPECT_EQ(storedJob(s, 2).History.count(QStringLiteral("auto-rcrdd")), sameJob ? 0 : 1);
     }
 }
 
@@ -311,6 +355,12 @@
     // The answers are used in order: first the question, then the message that names the journal.
     t.dialogs.answer(Answer::Ok, QStringLiteral("SlsJrnl"));
     EXPECT_EQ(RecordFormSale(s, saleOf(2109, 60)), FormSaleOutcome::JournalFailed);
+    // A caller with its own way to the history is told the same and is handed no line.
+    QStringList lines;
+    t.dialogs.answer(Answer::Yes, Question);
+    t.dialogs.answer(Answer::Ok, QStringLiteral("SlsJrnl"));
+    EXPECT_EQ(RecordFormSale(s, saleOf(2109, 60), notingAdder(s, lines)), FormSaleOutcome::JournalFailed);
+    EXPECT_TRUE(lines.isEmpty());
     EXPECT_EQ(t.dialogs.pending(), 0);
     EXPECT_TRUE(journal(t, s).isEmpty());
     const JobRecord left = storedJob(s, 1);
@@ -320,6 +370,32 @@
     EXPECT_FALSE(left.History.contains(QStringLiteral("auto-rcrdd")));
 }
 
+TEST(FormSaleFailure, AHistoryWithoutRoomIsToldAndTheEntryStands)
+{
+    TestStation t;
+    Station& s = t.station();
+    s.MapSetCode = QStringLiteral("ostra");
+    // The history fills its width exactly: it can be stored, but no line fits behind it.
+    JobRecord full = job(2109, QStringLiteral("STONE, JIM"));
+    full.History = QString(JobRecord::HistoryWidth, QLatin1Char('x'));
+    putJobs(s, {full});
+    // What the user is told is not compared here, only that something follows the question.
+    t.dialogs.setFallback([](const DialogRequest& request) {
+        return DialogReply{int(request.text == Question ? Answer::Yes : Answer::Ok), QString(), true};
+    });
+    EXPECT_EQ(RecordFormSale(s, saleOf(2109, 60)), FormSaleOutcome::HistoryFailed);
+    ASSERT_GE(t.dialogs.transcript().size(), 2);
+    EXPECT_EQ(t.dialogs.transcript().first().text, Question);
+
+    ASSERT_EQ(journal(t, s).size(), SalesJournalEntry::Length);
+    const SalesJournalEntry entry = SalesJournalEntry::fromRecord(journal(t, s));
+    EXPECT_EQ(entry.InvoiceNumber, 2109);
+    EXPECT_EQ(entry.TotalSale, 60);
+    const JobRecord left = storedJob(s, 1);
+    EXPECT_EQ(left.Status, 3);
+    EXPECT_EQ(left.History, full.History);
+}
+
 } // namespace salerecording
 } // namespace
 } // namespace wf
